Two server messages set the player's money: the guild information and the market sale notice. When one of them arrives cut short, it is dropped silently. When the guild information is refused, the player sees a message box, but the server's code is recorded nowhere. A sale of an item the game data does not know prints a sale line with an empty name and no hint of which item it was. A wrong amount or a nameless sale therefore cannot be traced. Please leave a diagnostic line on stderr in each of these cases, without changing what the player sees or what the session stores.

Both handlers read their fields through the bounded reader and test `in.Ok()` before they touch the session. That is right for safety, but the failing branch is a bare `return 1`, the same value that a handled message gives. A payload that ends early therefore looks exactly like no message at all. The visible effect is an amount of money that is out of date, and nothing connects that amount to the packet that should have replaced it.

The guild information has three ways to leave `session.money` alone. The payload may be too short for the ok byte and the code, it may be a refusal, or it may end before the 32-bit money at offset 24. The refusal does reach the player through `Report`, but as a text. `ServerResultMessage` maps some codes to a generic message, so the text probably does not always identify the code. The market sale has one such path, because its reads start at 17 and need an item id of 4 bytes and then 8 bytes of money.

The market sale has a second silent case, in which the money is stored correctly. When `FindItemRecord` returns null, the chat line is built with an empty string as the name. That fallback is sensible for the player, but `itemId` is then lost, although it is the one value needed to find the gap in the game data. An entry whose own first text is empty would give the same chat line, so the chat alone cannot tell the two cases apart.

I want one small helper that writes the message id, the payload length, the reason and the amount that stays. The kept amount matters because it is the figure that the player may be questioning. A second helper words the cut-short case, so that the three places that detect it pass just the number of bytes they need. Those numbers are 2 for the guild information's first two bytes, 28 through its money and 29 through the sale's money. The last two become named constants built from the offset and the field size, which shows where they come from.

The error report is the obvious alternative, since `Report` already goes through it, but it is the wrong place. It holds the text that the next popup shows, so writing a dropped packet there could put an unrelated text in front of the player. `CNetClient::CloseMalformed` also logs the id and length, but it closes the connection, whereas these handlers deliberately carry on. Plain `std::fprintf` to stderr has no such side effect and needs just `<cstdio>`. A windowed build may need stderr redirected before the lines can be read.

Take a guild information payload of 20 bytes with an ok byte of 1, while the session holds 5000. Today the seek to 24 fails, the function returns 1 and no trace is left. With the new lines it still returns 1 and the session still holds 5000, but stderr gets the message id followed by "20 payload bytes: cut short, at least 28 needed; money stays 5000". With an ok byte of 0 and code 7, the box appears as before, and the log line says "refused with code 7".

For a sale, take 29 complete bytes with item id 123400 and money 900, and no catalogue entry for that item. Today the session takes 900 and the chat line has an empty name. That remains so, and stderr now also names item 123400. With 28 bytes the money read fails, so no chat line appears and the session keeps its amount, and the log says that at least 29 bytes are needed.

A test should pin the boundaries by capturing stderr: 1, 27 and 28 bytes for the guild information, and 28 and 29 bytes for the sale. It should also check that a complete, accepted message with a known item writes nothing, and that return values and money match today's. One line is written per dropped packet, without a limit, so the fuzz run over `HandleCommonMessage` will probably become noisier. I accept that, because such packets should be rare in play. The opening comment should mention the new output, since it describes what happens to a packet cut short.

@@ -1,7 +1,9 @@
 // The server messages any screen may receive: relayed guild chat, notices,
 // guild and friend updates, operators' command replies and the duplicate-login
 // notice. Every field is read through the bounded reader within the received
-// length; a packet cut short changes nothing.
+// length; a packet cut short changes nothing. The two messages that carry money
+// also write to stderr why they left the amount as it was.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,6 +70,22 @@
     return platform::Cp949Cut(std::string_view(start, n), field - 1);
 }
 
+// The payload bytes through the end of the money: a 32-bit value at 24 in the guild information,
+// a 64-bit value at 21 in a market sale.
+constexpr size_t kGuildInfoThroughMoney = 24 + sizeof(int32_t);
+constexpr size_t kMarketSaleThroughMoney = 21 + sizeof(uint64_t);
+
+// One line on stderr for a message that carries money but leaves the session's amount as it was.
+// The line gives the kept amount, so a stale figure on the screen can be traced to its packet.
+void LogMoneyKept(const CClientSession& session, const NetPacket& packet, const std::string& reason) {
+    std::fprintf(stderr, "message %u, %u payload bytes: %s; money stays %lld\n", static_cast<unsigned>(packet.id),
+                 static_cast<unsigned>(packet.length), reason.c_str(), static_cast<long long>(session.money));
+}
+// The same for a payload that ends before the bytes its handler needs.
+void LogMoneyCutShort(const CClientSession& session, const NetPacket& packet, size_t needed) {
+    LogMoneyKept(session, packet, "cut short, at least " + std::to_string(needed) + " needed");
+}
+
 // Both helpers look up the message-table entry; LineWith also fills in one value through
 // FormatText before the line is added.
 void Line(CUiListBox* list, int entry, uint32_t colour) { AddChatLine(list, GetMessageText(entry), colour); }
@@ -112,9 +130,15 @@
     CByteReader in = packet.Reader();
     const uint8_t ok = in.ReadU8();
     const uint8_t code = in.ReadU8();
-    // A payload too short for the ok byte and the code is ignored, and handling goes on.
-    if (!in.Ok()) return 1;
+    // A payload too short for the ok byte and the code is logged and otherwise ignored, and
+    // handling goes on.
+    if (!in.Ok()) {
+        LogMoneyCutShort(session, packet, 2);
+        return 1;
+    }
     if (ok != 1) {
+        // The message box shows a text only, so the log keeps the server's code.
+        LogMoneyKept(session, packet, "refused with code " + std::to_string(code));
         Report(screen.Host().MessageBox(), code);
         return 1;
     }
@@ -124,7 +148,10 @@
     // money is read at 24.
     in.Seek(24);
     const int32_t money = in.ReadI32();
-    if (!in.Ok()) return 1;
+    if (!in.Ok()) {
+        LogMoneyCutShort(session, packet, kGuildInfoThroughMoney);
+        return 1;
+    }
     // The session is left untouched until every numeric field has been read in full.
     session.money = money;
     session.guildId = guildId;
@@ -356,11 +383,18 @@
             in.Seek(17);
             const uint32_t itemId = in.ReadU32();
             const uint64_t money = in.ReadU64();
-            if (!in.Ok()) return 1;
+            if (!in.Ok()) {
+                LogMoneyCutShort(session, packet, kMarketSaleThroughMoney);
+                return 1;
+            }
             session.money = static_cast<int64_t>(money);
-            // An item missing from the registry still gives the sale line, with an empty name.
+            // An item missing from the registry still gives the sale line, with an empty name; its
+            // id goes to stderr.
             const ItemCatalogueEntry* item =
                 g_pGameDataRegistry->FindItemRecord(itemId);
+            if (!item)
+                std::fprintf(stderr, "message %u: sold item %u is not in the game data, its name is left empty\n",
+                             static_cast<unsigned>(id), static_cast<unsigned>(itemId));
             LineWith(chatList, MSG_MARKET_REGISTRATION_ITEM_SELL, item ? item->texts[0] : std::string(), kNoticeColour);
             return 1;
         }
